The Start and Cancel tests of the schedule window sample a few rows. The idle Normal start is tried on LE2, the running-LE Cancel on LE3 and the Symmetric panel on LE4. A button wired to the wrong LE, or a click that disturbs a neighbouring row, could pass unnoticed. Please run those three cases for all eight LEs and have them check that the other rows stay as they were. The light-switch, flash-restore and name-label tests should account for all eight LEs too. One Plan row is also labelled LE6 although it starts LE5.

The window has eight rows with the same kinds of control, and the tests reach them in two ways. Some use `ligne(j)`, others name a widget such as `StartLE4`, `Cancel2` or `Label7`. In both cases only a few rows are exercised. The row "Normal, idle" passes `2`, `cancelLeavesARunningLERunning` fixes `j` at 2, and `symmetricStartFillsThePanel` fixes it at 3. The light-switch test has rows for Cancel1, Cancel2 and Cancel8.

Two kinds of fault can get through this. The first is a row whose button acts on another LE. Suppose Cancel7 worked on index 7: the running-LE test would never show it, because it clicks only LE3's Cancel. The second is a click that does its own job and also touches a neighbour. The tests mostly look at index `j` after the click, so a second LE losing its colours or its watch would not be noticed.

For the first fault, the direct answer is to run the same body once per LE. `startButton` is already table-driven, so its idle Normal row becomes a loop over 1 to 8 with the same expected values. The Symmetric panel test and the running-LE Cancel test gain a data function. Both need the same eight rows, so one small helper, `pourChaqueLE`, supplies the `le` column.

I am not extending the Asym and Plan rows in the same way. An Asymmetric start has at least one effect that is particular to LE1, the dark blue trace picture in the single-screen layout. I would rather not assert an outcome for the other LEs that I have only guessed. The Normal start is safer ground: the run control describes one start routine per LE, with the same checks and the same parameter request whatever the LE.

Once the bodies go through `ligne(j)`, they depend on `ligne` returning the right widgets. Replacing `StartLE4` by `l.start` and `Picture5` by `l.bande` would quietly weaken the Symmetric test if row 3 held something else. A short test therefore pins the name labels, the Start and Cancel buttons, the day strips and the minute timers to their named members in LE order. I expect that order to hold, since the window declares these members as the controls of LE1 to LE8.

For the second fault I considered writing separate checks for each neighbour and each field. That would be a long nested loop in every test, and a failure would not say which LE had moved. Instead, `autresRangees` builds one text per LE other than `j`, holding its run command, its watches and flags, its colours, its captions, its stored start and two points of its strip. Each test takes that list just before the click and compares it afterwards. `QCOMPARE` on a `QStringList` reports the entry that differs, and each entry begins with the LE's number.

Comparing before with after matters more than comparing with fixed values. I do not need to know what an untouched strip shows at its left edge, or what an unset start time contains. The requirement is only that a click in one row does not change them, and that holds for any starting state.

The starting state still decides what the comparison can detect. If the neighbours stood at zero, a Cancel that cleared all eight LEs would leave them at zero and the comparison would pass. So the Cancel test puts every LE into the same running state first. That setup is today's code for LE3, moved into `mettreEnMarche`. It gives phase 5, run command 1, `AttenteRestart` at 12, the three watches at 1, slots 1 and 8 of `ModeLE` set and Start in the flash colour. The clicked LE is set up last, so whatever arming leaves selected is the LE under test.

Take LE3 as an example. Today the test checks that `AttenteRestart[2]` falls from 12 to 0 and says nothing about `AttenteRestart[3]`. With the new lines the text for LE4 contains "restart=12" before the click and must contain it afterwards. A Cancel that zeroed index 3 as well would turn it into "restart=0" and fail. The existing checks on the clicked LE stay, including the reply byte of 0, and they now run for LE1 to LE8.

In `startButton` the neighbours only need to be armed, since a start writes labels and commands and does not end watches. I arm the other seven for Normal before arming `j` with the row's mode, and the labels and `Label26` of row `j` are prepared after that as they are now. The comparison comes directly after the click, before `processEvents`, so a timer of the main window that falls due in the event pass cannot be mistaken for an effect of Start. For the LE7 row the started LE and the selected one, index 6, coincide. That is harmless, because the cycle box goes to the selected LE whichever one is started.

The flash test clicks Cancel2 and Cancel5 and reads only those two buttons. I keep it and add that the other six stay in the button face colour, which shows that a flash belongs to the clicked button. A companion test clicks all eight, expects all eight in `kFlash`, calls `Timer18_Timer` once and expects all eight restored. The timer slot is still called directly, so neither test depends on the timer's interval.

For the light switch, the present comment already says that LE1's is the one Cancel of the eight that clears `EtatOnOffLFC3`, but the rows stop at three buttons. A loop gives 0 for LE1 and 128 for LE2 to LE8, so Cancel3 to Cancel7 are now held to the claim.

The name-label test sets entries 4 and 5 of `AsymFenetreDemarree` and clicks `Label7`. If the click also cleared entry 6, the present lines would still pass, because entry 6 is neither set nor read. With all eight set to 1, the new lines expect 0 at index 4 and 1 at the other seven, so the same fault fails at index 6. I leave the click on `Label7` alone, because I would have to confirm what the other name labels do before asserting it.

The row called "Plan of LE6" passes `5`, and the LE is given by number, so it starts LE5 with index 4. I correct the name and keep the value, so the case that runs is the same one and a failure report names the LE that was actually started. The comment above the table also has to say that the other seven LEs stand armed during the click.

@@ -15,6 +15,82 @@
 const QColor kPaleGreen = vbColor(0xC0FFC0);
 const QColor kLightOrange = vbColor(0x80C0FF);
 const QColor kFlash = vbColor(0x80FF80);
+
+// The rows of a test that runs once for each of the eight LEs.
+void pourChaqueLE()
+{
+    QTest::addColumn<int>("le");
+    for (int le = 1; le <= 8; ++le)
+        QTest::addRow("LE%d", le) << le;
+}
+
+// What a click in row j must leave alone: one text per LE other than LE index j, with that LE's
+// state in M1 and the look of its row. As texts, a failed comparison names the LE and its values.
+QStringList autresRangees(const MainRunnerRig &rig, int j)
+{
+    QStringList out;
+    for (int i = 0; i < 8; ++i) {
+        if (i == j)
+            continue;
+        const SelectionStart::Ligne l = rig.w->ligne(i);
+        QString s = QStringLiteral("LE%1").arg(i + 1);
+        const auto nombre = [&s](const char *nom, int valeur) {
+            s += QStringLiteral(" %1=%2").arg(QLatin1String(nom)).arg(valeur);
+        };
+        const auto couleur = [&s](const char *nom, const QWidget *controle) {
+            s += QStringLiteral(" %1=%2").arg(QLatin1String(nom)).arg(backColor(controle).name());
+        };
+        nombre("commande", int(M1.CdeMarcheLE[i]));
+        nombre("restart", int(M1.AttenteRestart[i]));
+        nombre("nbRestart", int(M1.NbRestart[i]));
+        nombre("survSym", int(M1.SurveillanceSym[i]));
+        nombre("survAsym", int(M1.SurveillanceAsym[i]));
+        nombre("survPlan", int(M1.SurveillancePlan[i]));
+        nombre("dureeActive", int(M1.LEDureeActive[i]));
+        nombre("dureeDemandee", int(M1.DureeDemandee[i]));
+        nombre("symFige", int(M1.SymFige[i]));
+        nombre("asymActif", int(M1.AsymActif[i]));
+        nombre("planActif", int(M1.PlanActif[i]));
+        for (int k = 0; k < 9; ++k)
+            nombre("modeLE", int(M1.ModeLE[i][k]));
+        nombre("clignote", int(rig.r->ClignoteStart[i]));
+        nombre("minuteSym", l.minuteSym->isActive() ? 1 : 0);
+        nombre("bandeHaut", l.bande->point(0, 100));
+        nombre("bandeBas", l.bande->point(0, 300));
+        couleur("nom", l.nom);
+        couleur("mode", l.mode);
+        couleur("start", l.start);
+        couleur("cancel", l.cancel);
+        couleur("principale", rig.log->Label26[i]);
+        s += QLatin1String(" caption=") + l.mode->text();
+        s += QLatin1String(" debut=") + M1.DateDebutSym[i] + QLatin1Char(' ') + M1.HeureDebutSym[i];
+        out << s;
+    }
+    return out;
+}
+
+// LE index j armed for Normal and running, with everything set that a Cancel of it ends.
+void mettreEnMarche(const MainRunnerRig &rig, int j)
+{
+    const SelectionStart::Ligne l = rig.w->ligne(j);
+    rig.armer(j, QStringLiteral("Normal"));
+    setBackColor(l.nom, kPaleGreen);
+    // Phase 5 together with run command 1 makes the LE look like it is running, which is the
+    // state a Cancel must leave alone.
+    M1.PhaseLE[j] = 5;
+    TestRunCommand::set(j, 1);
+    M1.AttenteRestart[j] = 12;
+    M1.SurveillanceSym[j] = M1.SurveillanceAsym[j] = M1.SurveillancePlan[j] = 1;
+    M1.LEDureeActive[j] = 1;
+    M1.DureeDemandee[j] = 1;
+    M1.NbRestart[j] = 2;
+    M1.ModeLE[j][1] = 1;
+    M1.ModeLE[j][8] = 1;
+    l.minuteSym->start();
+    // Start is painted with the flash colour so a test can see Cancel restore it to button
+    // face, while the flash moves to Cancel itself.
+    setBackColor(l.start, kFlash);
+}
 } // namespace
 
 // Each slot builds its own MainRunnerRig and then clicks the real window's widgets. The checks
@@ -22,7 +98,33 @@
 class StartCancelTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row arms one LE and then clicks its Start. The LE is given by number, and j = le - 1 is
+    // The tests below reach a row's controls by LE index, so each index must give that LE's own.
+    void eachRowHoldsItsOwnControls()
+    {
+        MainRunnerRig rig;
+        const SelectionStart &w = *rig.w;
+        const std::array<QLabel *, 8> noms{w.Label3, w.Label4, w.Label5,  w.Label6,
+                                           w.Label7, w.Label8, w.Label89, w.Label90};
+        const std::array<QPushButton *, 8> starts{w.StartLE1, w.StartLE2, w.StartLE3, w.StartLE4,
+                                                  w.StartLE5, w.StartLE6, w.StartLE7, w.StartLE8};
+        const std::array<QPushButton *, 8> cancels{w.Cancel1, w.Cancel2, w.Cancel3, w.Cancel4,
+                                                   w.Cancel5, w.Cancel6, w.Cancel7, w.Cancel8};
+        const std::array<Picture *, 8> bandes{w.Picture2, w.Picture3, w.Picture4, w.Picture5,
+                                              w.Picture6, w.Picture7, w.Picture8, w.Picture9};
+        const std::array<const QTimer *, 8> minutes{&w.Timer4, &w.Timer5, &w.Timer6,  &w.Timer7,
+                                                    &w.Timer8, &w.Timer9, &w.Timer16, &w.Timer17};
+        for (std::size_t j = 0; j < 8; ++j) {
+            const SelectionStart::Ligne l = w.ligne(int(j));
+            QVERIFY(l.nom == noms[j]);
+            QVERIFY(l.start == starts[j]);
+            QVERIFY(l.cancel == cancels[j]);
+            QVERIFY(l.bande == bandes[j]);
+            QVERIFY(l.minuteSym == minutes[j]);
+        }
+    }
+
+    // Each row clicks the Start of one LE while the other seven stand armed for Normal, and those
+    // seven must stay as they were. The LE is given by number, and j = le - 1 is
     // its index. The row gives the mode caption, whether the labels stay armed and the symmetric
     // cycle length, and the rest of the row is what should follow.
     void startButton_data()
@@ -37,11 +139,12 @@
         QTest::addColumn<QColor>("mainRow"); // Log.Label26 afterwards
         QTest::addColumn<bool>("idle"); // the LE idle on its open line, heard from
         QTest::addColumn<bool>("told"); // "Start refused" in the error list
-        // Traced example: LE2 is linked idle and armed Normal, so the start passes its checks.
+        // Each LE once, linked idle and armed Normal, so the start passes its checks. For LE2,
         // CdeMarcheLE[1] becomes 1, the labels turn pale green, Requete becomes 2, and no box
         // appears.
-        QTest::newRow("Normal, idle") << 2 << "Normal" << true << 0 << 1 << kPaleGreen << false << kButtonFace << true
-                                      << false;
+        for (int le = 1; le <= 8; ++le)
+            QTest::addRow("Normal, idle, LE%d", le) << le << "Normal" << true << 0 << 1 << kPaleGreen << false
+                                                    << kButtonFace << true << false;
         QTest::newRow("Normal, closed port") << 2 << "Normal" << true << 0 << 0 << kOrange << false << kButtonFace
                                              << false << true;
         QTest::newRow("Normal, not armed") << 2 << "Normal" << false << 0 << 0 << kButtonFace << false << kButtonFace
@@ -54,7 +157,7 @@
                                                        << kButtonFace << false << true;
         QTest::newRow("Asym") << 1 << "Asym" << true << 0 << 0 << kPaleGreen << false << kLightOrange << false
                               << false;
-        QTest::newRow("Plan of LE6") << 5 << "Plan" << true << 0 << 0 << kPaleGreen << false << kLightOrange << false
+        QTest::newRow("Plan of LE5") << 5 << "Plan" << true << 0 << 0 << kPaleGreen << false << kLightOrange << false
                                      << false;
         // The caption check is case-sensitive, so "normal" matches neither "Normal" nor "Sym".
         // startRoutine is therefore false and Requete stays 0, although the LE is idle and armed.
@@ -80,6 +183,12 @@
         if (idle)
             rig.linkLE(j, 0);
         const SelectionStart::Ligne l = rig.w->ligne(j);
+        // The other seven rows are armed first, so a start that reached into one of them would
+        // change its orange labels or its state.
+        for (int i = 0; i < 8; ++i) {
+            if (i != j)
+                rig.armer(i, QStringLiteral("Normal"));
+        }
         rig.armer(j, mode);
         // A row that is not armed paints both labels button-face after armer. The click then sees
         // the same colours as for an LE that no item armed.
@@ -102,8 +211,12 @@
         // Text1 is cleared so that the "1" found after the click can only have come from that
         // click.
         rig.w->Text1->clear();
+        const QStringList autres = autresRangees(rig, j);
 
         l.start->click();
+
+        // Compared before any event is processed, so only the click itself can have changed them.
+        QCOMPARE(autresRangees(rig, j), autres);
 
         QCOMPARE(rig.w->Text1->text(), QStringLiteral("1"));
         QVERIFY(!rig.w->Text1->isEnabled());
@@ -158,16 +271,20 @@
     }
 
     // The panel shows the date beside "JMA (start)" and the time beside "HMS (start)".
+    void symmetricStartFillsThePanel_data() { pourChaqueLE(); }
     void symmetricStartFillsThePanel()
     {
-        MainRunnerRig rig;
-        const int j = 3;
+        QFETCH(int, le);
+        MainRunnerRig rig;
+        const int j = le - 1;
+        const SelectionStart::Ligne l = rig.w->ligne(j);
         rig.linkLE(j, 0);
         rig.armer(j, QStringLiteral("Sym"));
         M1.DureeCycleSym[j] = 2;
         // Label32 is preset to 7 so that the "0" read afterwards proves the start reset it.
         rig.w->Label32->setText(QStringLiteral("7"));
-        rig.w->StartLE4->click();
+        const QStringList autres = autresRangees(rig, j);
+        l.start->click();
         QCOMPARE(rig.w->Label29->text().trimmed().left(11), QStringLiteral("JMA (start)"));
         QCOMPARE(rig.w->Label22->text(), M1.DateDuJour);
         QCOMPARE(rig.w->Label28->text().left(11), QStringLiteral("HMS (start)"));
@@ -178,8 +295,10 @@
         QCOMPARE(M1.DateDebutSym[j], M1.DateDuJour);
         QCOMPARE(rig.w->Label32->text(), QStringLiteral("0"));
         // The start mark on the strip's left edge, over its lower half.
-        QCOMPARE(rig.w->Picture5->point(0, 300), int(vb::Green));
-        QCOMPARE(rig.w->Picture5->point(0, 100), 0xE0E0E0);
+        QCOMPARE(l.bande->point(0, 300), int(vb::Green));
+        QCOMPARE(l.bande->point(0, 100), 0xE0E0E0);
+        // The mark and the stored start are this LE's alone.
+        QCOMPARE(autresRangees(rig, j), autres);
     }
 
     // LE1's Asymmetric start in the single-screen layout paints the trace picture dark blue
@@ -197,32 +316,27 @@
         QVERIFY(tracePanes().Timer71.isActive());
     }
 
+    void cancelLeavesARunningLERunning_data() { pourChaqueLE(); }
     void cancelLeavesARunningLERunning()
     {
-        MainRunnerRig rig;
-        const int j = 2;
+        QFETCH(int, le);
+        MainRunnerRig rig;
+        const int j = le - 1;
         const SelectionStart::Ligne l = rig.w->ligne(j);
-        rig.armer(j, QStringLiteral("Normal"));
-        setBackColor(l.nom, kPaleGreen);
-        // Phase 5 together with run command 1 makes the LE look like it is running, which is the
-        // state a Cancel must leave alone.
-        M1.PhaseLE[j] = 5;
-        TestRunCommand::set(int(j), 1);
-        M1.AttenteRestart[j] = 12;
-        M1.SurveillanceSym[j] = M1.SurveillanceAsym[j] = M1.SurveillancePlan[j] = 1;
-        M1.LEDureeActive[j] = 1;
-        M1.DureeDemandee[j] = 1;
-        M1.NbRestart[j] = 2;
+        // All eight LEs run, so a Cancel that ended a neighbour's schedule would show. The LE
+        // under test is set up last.
+        for (int i = 0; i < 8; ++i) {
+            if (i != j)
+                mettreEnMarche(rig, i);
+        }
         // Slots 1 and 8 of ModeLE are set. The expected {0,0,0,0,0,1,0,0,1} shows that Cancel
         // clears slot 1, sets slot 5 and keeps slot 8.
-        M1.ModeLE[j][1] = 1;
-        M1.ModeLE[j][8] = 1;
-        l.minuteSym->start();
-        // Start is painted with the flash colour so the test can see Cancel restore it to button
-        // face, while the flash moves to Cancel itself.
-        setBackColor(l.start, kFlash);
+        mettreEnMarche(rig, j);
+        const QStringList autres = autresRangees(rig, j);
 
         l.cancel->click();
+
+        QCOMPARE(autresRangees(rig, j), autres);
 
         QCOMPARE(M1.IndexLE, u8(j));
         QCOMPARE(M1.CdeMarcheLE[j], u8(0)); // no command: the controller keeps running
@@ -254,6 +368,11 @@
         QVERIFY(rig.r->Timer18.isActive());
         QCOMPARE(backColor(rig.w->Cancel2), kFlash);
         QCOMPARE(backColor(rig.w->Cancel5), kFlash);
+        // The other six were not clicked, so they do not flash.
+        for (int i = 0; i < 8; ++i) {
+            if (i != 1 && i != 4)
+                QCOMPARE(backColor(rig.w->ligne(i).cancel), kButtonFace);
+        }
         // The timer slot is called directly instead of waiting for it to fire. One tick must
         // restore both buttons, stop Timer18 and zero every FlashCancel entry.
         rig.r->Timer18_Timer();
@@ -263,15 +382,30 @@
         QCOMPARE(rig.r->FlashCancel, PerLE<u8>{});
     }
 
+    // The same single tick is enough when the whole column flashes.
+    void eightCancelsRestoredTogether()
+    {
+        MainRunnerRig rig;
+        for (int i = 0; i < 8; ++i)
+            rig.w->ligne(i).cancel->click();
+        QVERIFY(rig.r->Timer18.isActive());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(backColor(rig.w->ligne(i).cancel), kFlash);
+        rig.r->Timer18_Timer();
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(backColor(rig.w->ligne(i).cancel), kButtonFace);
+        QVERIFY(!rig.r->Timer18.isActive());
+        QCOMPARE(rig.r->FlashCancel, PerLE<u8>{});
+    }
+
     void onlyCancel1ClearsTheLightSwitchState_data()
     {
         QTest::addColumn<int>("le");
         QTest::addColumn<int>("after");
-        // Of the eight Cancel buttons, only LE1's clears EtatOnOffLFC3 from 128 to 0. Cancel2 and
+        // Of the eight Cancel buttons, only LE1's clears EtatOnOffLFC3 from 128 to 0. Cancel2 to
         // Cancel8 leave it at 128.
-        QTest::newRow("Cancel1") << 1 << 0;
-        QTest::newRow("Cancel2") << 2 << 128;
-        QTest::newRow("Cancel8") << 8 << 128;
+        for (int le = 1; le <= 8; ++le)
+            QTest::addRow("Cancel%d", le) << le << (le == 1 ? 0 : 128);
     }
     void onlyCancel1ClearsTheLightSwitchState()
     {
@@ -286,13 +420,13 @@
     void nameLabelClickLetsTheWindowStartAgain()
     {
         MainRunnerRig rig;
-        // Index 5 is also set, as a control, so the test can show the Label7 click clears index 4
-        // alone.
-        M1.AsymFenetreDemarree[4] = 1;
-        M1.AsymFenetreDemarree[5] = 1;
+        // All eight are set, the other seven as controls, so the test can show the Label7 click
+        // clears index 4 alone.
+        for (int i = 0; i < 8; ++i)
+            M1.AsymFenetreDemarree[i] = 1;
         QTest::mouseClick(rig.w->Label7, Qt::LeftButton);
-        QCOMPARE(M1.AsymFenetreDemarree[4], u8(0));
-        QCOMPARE(M1.AsymFenetreDemarree[5], u8(1));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(M1.AsymFenetreDemarree[i], u8(i == 4 ? 0 : 1));
     }
 };
 ORBELA_TEST(StartCancelTest)
